The default routes to the sort help page, cutout screen, sticker picker and text screen all follow the same two rules: an empty presenter means nothing is presented, and an empty completion is accepted. Today each route spells these checks out again by hand, in differing forms and at different depths, so a new default could easily miss one, and the real work of each route is harder to see. State each rule once and have the default routes rely on it. Behaviour must stay the same for callers, including the order in which screens are configured and presented.

The function `defaults()` fills four slots, and a comment above it promises two things about them: a route returns without presenting when the presenter is empty, and a route with a completion accepts an empty one. Nothing in the code holds that promise in one place. It is kept by seven separate checks, four on the presenter and three on the completion, and each has to be read to confirm that the comment is true.

The checks do not even look alike. `sortHelpPage` wraps its single statement in `if (editor)`, while the other three begin with `if (!editor)` and a `return`. The completion checks sit deeper, inside the callbacks handed to the screens: `if (done)` in the cutout handler, `if (picked)` in the sticker picker's `complete`, and `edited && done` in the text screen's `complete`. That last one mixes two unrelated questions, namely whether the screen produced a model and whether anybody wants to hear about it.

Forgetting one of these has a real cost. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen only after the user has finished on the other screen, far from the place where the route was called. Dereferencing an empty presenter is undefined behaviour. So I want the two rules to be things a route is built from, not lines its author has to remember.

For the presenter I add a small wrapper, `withPresenter`, which takes the route's body and returns a callable with the slot's shape. It tests the shared pointer once and then calls the body with `*editor`. The body therefore takes a `ui::ViewController&`, and the type itself says that there is a presenter. The remaining arguments are forwarded, so the cutout model, the optional text model and the completion are moved into the body and not copied an extra time.

For the completion I add `orNothing`, which returns the given `std::function` when it is set and otherwise one that does nothing. Each route applies it while capturing the completion, so the callback can call `done` or `picked` directly. The text screen's condition then shrinks to `if (edited)`, which is exactly what the comment above it talks about: a result without a model stops there.

I considered folding both rules into a single wrapper that also patches the last argument. That would need some way to recognise which argument is the completion, and `sortHelpPage` has none, so the wrapper would become harder to follow than the checks it replaces. Another option is a separate named function per screen, but that only moves the checks elsewhere and still repeats them. Two small helpers, each with one rule, fit the two halves of the existing comment.

The bodies can also stop restating the completion types. The slot in `EditorRoutes` already declares them, and `withPresenter` passes on the `std::function` that the slot received, so `auto done` and `auto picked` become exactly that type. This matters for `orNothing`, because it deduces its argument list from a `std::function` and would not accept a bare lambda. Since calls arrive through the typed slot, a lambda from a caller has already been converted by then.

Take the sticker picker called with an empty presenter, section 2 and some `picked`. Under the present lines the lambda hits `if (!editor)` and returns before it makes a `StickerViewController`. Under the new lines `withPresenter` finds the pointer empty and never calls the body, so again no picker is made and `picked` does not run. With a real presenter, the picker is made, gets its `complete`, is presented, and only then receives `selectSection = 2`, so the order the comment there relies on is untouched.

Now take the text screen with a valid presenter and an empty `done`, where the user confirms a model titled "Hi". At present `edited && done` is false, because `done` is empty, and nothing is called. With the new lines `edited` is set, so the stand-in from `orNothing` is called with the model and discards it. If the screen reports no model, both forms stop at the condition. With `done` set and a model present, both forms move the "Hi" model into `done`.

There is one small internal difference: when the completion is empty, the callbacks now do a little work whose result is thrown away. The sticker callback builds its `StickerImageModel`, and the cutout callback copies `result` into the stand-in's parameter. Those are values holding shared pointers and strings, built once per finished screen, so neither the cost nor the effect is noticeable. I prefer that to keeping a branch in each callback.

Lifetimes need a moment's thought, since the bodies now hold a plain reference. Each body uses `editor` only during the call itself, and the callbacks capture the completion but not the presenter, so no reference outlives the shared pointer the caller passed in. The cutout callback still obtains its presenter from `screen.sharedAs<ui::ViewController>()`, meaning the caller still receives the open cutout screen and remains responsible for closing it. For the helpers I include `<functional>` and `<utility>` directly, because they use `std::function`, `std::move` and `std::forward`.

Tests should pin the two rules for the routes themselves and not for the helpers, which stay in the anonymous namespace. Calling each of the four default slots with an empty presenter should return quietly and leave the completion uncalled. Presenting the sticker picker and the text screen with an empty completion and then invoking their `complete` should not throw. It is also worth checking that a text result of `std::nullopt` does not reach a `done` that is set, since that condition is the one whose form changes. Callers elsewhere in the editor use these slots through `EditorRoutes::shared()`, whose types stay as they are, so none of them has to change.

@@ -16,53 +16,61 @@
 #include <ui/ModalPresentationStyle.h>
 #include <ui/ViewController.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-// The routes set here return without presenting when the presenter is empty, and those with a
-// completion accept an empty one.
+// A route that runs `route` on the presenter itself, and does nothing when the presenter is empty.
+template <class Route> auto withPresenter(Route route) {
+    return [route = std::move(route)](const EditorRoutes::Presenter& editor, auto&&... args) {
+        if (editor)
+            route(*editor, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// `completion`, or a function that does nothing in place of an empty one, so it can be called unchecked.
+template <class... Args> std::function<void(Args...)> orNothing(std::function<void(Args...)> completion) {
+    if (completion)
+        return completion;
+    return [](Args...) {};
+}
+
+// The routes set here are made by withPresenter(), and those with a completion pass it through
+// orNothing(). The completions' types are those of the slots.
 EditorRoutes defaults() {
     EditorRoutes routes;
-    routes.sortHelpPage = [](const EditorRoutes::Presenter& editor) {
-        if (editor)
-            editor->present(foundation::instantiateViewController<help::SortHelpViewController>(), true);
-    };
-    routes.cutoutScreen = [](const EditorRoutes::Presenter& editor, cutout::CutoutStyleModel model,
-                             std::function<void(EditorRoutes::Presenter, cutout::CutoutStyleModel)> done) {
-        if (!editor)
-            return;
+    routes.sortHelpPage = withPresenter([](ui::ViewController& editor) {
+        editor.present(foundation::instantiateViewController<help::SortHelpViewController>(), true);
+    });
+    routes.cutoutScreen = withPresenter([](ui::ViewController& editor, cutout::CutoutStyleModel model,
+                                           auto done) {
         // The completion receives the cutout screen itself as presenter, still open: closing it is
         // left to the caller, as LayerActions::cutoutLayer does with dismiss().
-        cutout::CutoutController::present(*editor, std::move(model),
-                                          [done = std::move(done)](cutout::CutoutController& screen,
-                                                                   const cutout::CutoutStyleModel& result) {
-                                              if (done)
-                                                  done(screen.sharedAs<ui::ViewController>(), result);
-                                          });
-    };
-    routes.stickerPicker = [](const EditorRoutes::Presenter& editor, int section,
-                              std::function<void(StickerImageModel, int)> picked) {
-        if (!editor)
-            return;
+        cutout::CutoutController::present(
+            editor, std::move(model),
+            [done = orNothing(std::move(done))](cutout::CutoutController& screen,
+                                                const cutout::CutoutStyleModel& result) {
+                done(screen.sharedAs<ui::ViewController>(), result);
+            });
+    });
+    routes.stickerPicker = withPresenter([](ui::ViewController& editor, int section, auto picked) {
         auto picker = foundation::instantiateViewController<panels::StickerViewController>();
-        picker->complete = [picked = std::move(picked)](std::shared_ptr<gfx::Image> image, std::string name,
-                                                        int chosen) {
-            if (picked)
-                picked(StickerImageModel{{}, std::move(image), std::move(name)}, chosen);
+        picker->complete = [picked = orNothing(std::move(picked))](std::shared_ptr<gfx::Image> image,
+                                                                   std::string name, int chosen) {
+            picked(StickerImageModel{{}, std::move(image), std::move(name)}, chosen);
         };
-        editor->present(picker, true);
+        editor.present(picker, true);
         // The section is set before the reload, so the reload already finds the wanted one.
         picker->selectSection = section;
         picker->reloadStickerData();
-    };
-    routes.textScreen = [](const EditorRoutes::Presenter& editor, std::optional<text::TextModel> model,
-                           double renderWidth, std::function<void(text::TextModel)> done) {
-        if (!editor)
-            return;
+    });
+    routes.textScreen = withPresenter([](ui::ViewController& editor, std::optional<text::TextModel> model,
+                                         double renderWidth, auto done) {
         auto screen = ui::make<text::EditTextViewController>();
         screen->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
         // A new text starts from the screen's own default and width.
@@ -72,12 +80,12 @@
         }
         // A result without a model stops here, so the caller's text layer and its records stay as
         // they were.
-        screen->complete = [done = std::move(done)](std::optional<text::TextModel> edited) {
-            if (edited && done)
+        screen->complete = [done = orNothing(std::move(done))](std::optional<text::TextModel> edited) {
+            if (edited)
                 done(std::move(*edited));
         };
-        editor->present(screen, true);
-    };
+        editor.present(screen, true);
+    });
     return routes;
 }
 
